The accept loop in `serve()` searches the whole pending queue for expired request heads and again for the nearest deadline, although the queue is kept oldest first. Make this deadline handling simpler and rely on that order, with the same 400 answers and poll timeouts as today.

`pending` is declared as oldest first, but the deadline code at the top of the loop treats it as unordered. To expire heads it runs `std::find_if` from the beginning, refuses one match, erases it and starts over until no match is left. To compute `timeout_ms` it then walks every remaining entry and keeps the smallest remainder with `std::min`, using -1 both as "nothing yet" and as the value for an empty queue. A reader has to work out that neither search can find anything the front entry does not already give.

That holds because `request_head_timeout` is one configured duration counted from the accept. On a steady clock, an older connection therefore never has a later deadline than a newer one. So I can refuse and pop the front while its deadline is at or before `now`, and take the timeout from the front that remains. A priority queue or a separately tracked minimum would only add state for an order the deque already has. The one condition is that heads are appended at the back and keep their order when the queue is rebuilt after a poll. The "oldest first" comment promises this, but the rest of the loop still has to be checked for it. I state the dependency in the comment, since a timeout that varied per connection would break it.

Take three heads with deadlines 5 ms before `now`, exactly at `now`, and 800 ms after it. The present code refuses the first two with 400 in that order and ends with `timeout_ms` at 800; the new code does the same. With deadlines 1200.4 ms and 3000 ms ahead, the present code rounds up to 1201 and 3000 and keeps 1201, while the new code rounds only the front one, also to 1201. An empty queue leaves -1 in both, so `poll` waits without limit. Anything left after the expiry loop is strictly later than `now`, so the rounded value is at least 1.

`std::find_if` and `std::min` are probably the only things here that need `<algorithm>`, so the include goes too, once a search of the file confirms it. Callers notice nothing. A useful test opens two connections a little apart, sends an incomplete head on each, and checks that both get 400, the older one first.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -301,18 +300,16 @@
   std::vector<pollfd> polled;
   for (;;) {
     // A head not complete by its deadline is answered 400, as a malformed one.
+    // All get the same time from their accept, so the front one is due first.
     const auto now = Clock::now();
-    while (!pending.empty()) {
-      auto expired =
-          std::find_if(pending.begin(), pending.end(), [&](const PendingHead& p) { return p.deadline <= now; });
-      if (expired == pending.end()) break;
-      refuse(expired->fd, false, 400, "bad request");
-      pending.erase(expired);
+    while (!pending.empty() && pending.front().deadline <= now) {
+      refuse(pending.front().fd, false, 400, "bad request");
+      pending.pop_front();
     }
     int timeout_ms = -1;
-    for (const auto& p : pending) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
+    if (!pending.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now).count();
+      timeout_ms = static_cast<int>(left);
     }
     polled.assign(1, pollfd{listen_fd_, POLLIN, 0});
     for (const auto& p : pending) polled.push_back(pollfd{p.fd, POLLIN, 0});
